The wall tests say a lot about what the caller sees and too little about what stands in the wall file when the call is over. A call that lost or reordered the lines of earlier callers could pass unnoticed. Please cover the wall's contents: new lines go below those already there, a line is kept up to the longest allowed length, and a line corrected with Backspace is stored as corrected. Calls that write nothing, whether declined, cut off, ended by the sysop or refused because another node has the wall open, must leave it as it was.

The wall exists so that callers can read what earlier callers wrote, so the file's contents at the end of a call matter as much as the text on the caller's screen. Several of the present tests stop short of that. The second call of the first test, `next`, starts with a written wall and checks only what the caller is shown: the line, the question and the farewell. The F8 test ends at the errorlevel, and the colour test ends at the escape sequences and the plain-text remark.

The carrier-loss test does read the file, but it starts without one and compares the result with an empty string. That check is right for a bare wall, yet it is weak as evidence about earlier lines. Suppose the door emptied the file whenever a call was cut off in the middle of a line: `lost.read(WALL_FILE)` would still give "" and the test would pass. If the wall holds "BOB: first\r\n" at the start, the same fault leaves "" where that line is expected, and the comparison fails.

I therefore want a known earlier line that several tests can share. The test with the wall open on another node already uses "BOB: first\r\n" for this, written out twice. I give that text the name `EARLIER_LINE` and use it there, in the F8 test and in a new carrier-loss test. The bare-wall carrier-loss test keeps its empty-string check, because a cut-off first line on a new wall is a case of its own.

The writing cases all need the same call: a wall with some content, a caller who answers yes, types a line, sees that it is on the wall and then presses Enter at the next question. I put that into a helper, `wall_after`, which takes the wall's contents and the typed text and returns the file as the call leaves it. Spelling the script out in each test would bury the one value that differs. The helper uses `EXPECT_TRUE` for the outcome instead of `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void.

The order of lines is best shown across calls, since each caller finds what the one before left. Starting from `EARLIER_LINE`, the first call types "second" and should return "BOB: first\r\nJANE: second\r\n". That result is the starting wall of another call, which types "third", and the line "JANE: third\r\n" should then stand at the end. A door that overwrote the file, or put new lines at the top, fails the first comparison already.

For the length I use `WALL_LINE_MAX` from the door's header rather than the number 60, so the test follows the constant if it changes. Two inputs matter: a line of exactly that length, and one two characters longer. With the constant at 60, the exact line gives "JANE: " followed by 60 times "x" and CR LF, which is 68 bytes after the 12 bytes of the earlier line. The longer input, 60 times "x" and then "yz", should give the very same file, because the library's line editor takes at most its maximum and rings the bell for more.

That second expectation rests on the door passing `WALL_LINE_MAX` to the editor, which is what the constant's description implies; the door's source is the place to confirm it. I leave the bell itself out of the test. It belongs to the library's editor, whereas the question here is what the wall holds.

Backspace gets one case. The caller types "secomd", two backspaces and "nd", so the editor is left with "seco" and then "second". The expected file has "JANE: second\r\n" below the earlier line. If the door stored raw keystrokes instead of the edited buffer, the control characters would show up in the comparison. I keep the typing mistake inside the line and do not test an empty line, because what the door does with one is a decision that I would be guessing at.

The calls that write nothing need only small additions. After `next` ends with Enter at the question, its wall must equal the one that it was given. In the colour test both callers answer "n" on a bare wall, so reading the file should give an empty string, with or without ANSI. `read` also returns "" when there is no file, so this check does not care whether the door creates an empty one. I keep that wall bare, so that the existing colour checks run under the same conditions as before.

The F8 test now starts with `EARLIER_LINE` in its folder and expects the caller to be shown it before the question. The steps that look for the status line, press the key and wait for the sysop's message stay in place, and the file is compared at the end. I press F8 at the question and not halfway through a line, so the test pins down that case only.

The test with the other node's shared lock already proves that the file is unchanged, and I sharpen it at two points. The caller should still see "BOB: first\r\n" while the lock is held, because two shared opens can coexist and only the write has to wait. The caller must also not be told "It is on the wall." in that call, since nothing was stored. A door that printed both the refusal and the confirmation would pass the present script, because `expect` only searches for its own text and ignores the rest.

No existing check goes away or gets looser, and the kit offers everything that I need: `file` places the wall before the call and `read` fetches it afterwards. Each `Call` has its own scratch folder and runs once, which is why `wall_after` creates a fresh one each time and passes the wall along as a string. The additional calls run on the virtual clock, so they should add very little real time to the test program.

@@ -20,6 +20,27 @@
 using door_test::seconds;
 
 const char TIME_EXPIRED[] = "\r\n\x07 Returning to system, time Expired!";
+
+// What a caller before this one left, for the tests that start with a wall already written on.
+const char EARLIER_LINE[] = "BOB: first\r\n";
+
+// The whole call of JANE, who finds the given wall, types one line and Enter, and goes back to the
+// board at the next question: the wall as her call leaves it.
+std::string wall_after(const std::string &wall, const std::string &typed) {
+    Call call(wall_program);
+    call.file(WALL_FILE, wall)
+        .drop_file("DOOR.SYS", door_test::door_sys({.name = "JANE DOE"}))
+        .expect("Write on the wall? ")
+        .send("y\r")
+        .expect("Your line: ")
+        .send(typed + "\r")
+        .expect("It is on the wall.")
+        .expect("Write on the wall? ")
+        .send("\r");
+    door_test::Outcome out = call.run();
+    EXPECT_TRUE(out.ok()) << out.report();
+    return call.read(WALL_FILE);
+}
 
 // A caller with two minutes left writes a line, then lets the time run out at the next question; the
 // next caller finds the line on the wall.
@@ -59,6 +80,28 @@
     out = next.run();
     ASSERT_TRUE(out.ok()) << out.report();
     EXPECT_NE(out.caller.find("Back to the board. See you on the wall!\r\n"), std::string::npos);
+    // Reading alone changes nothing on the wall.
+    EXPECT_EQ(next.read(WALL_FILE), call.read(WALL_FILE));
+}
+
+// Each call's line goes below the lines of the calls before it, which stay as they were.
+TEST(Wall, ANewLineGoesBelowTheOnesAlreadyThere) {
+    const std::string two = wall_after(EARLIER_LINE, "second");
+    EXPECT_EQ(two, std::string(EARLIER_LINE) + "JANE: second\r\n");
+    EXPECT_EQ(wall_after(two, "third"), two + "JANE: third\r\n");
+}
+
+// The longest line is kept whole; what is typed beyond it does not reach the wall.
+TEST(Wall, ALineIsKeptUpToTheLongestAllowed) {
+    const std::string longest(WALL_LINE_MAX, 'x');
+    const std::string wall = std::string(EARLIER_LINE) + "JANE: " + longest + "\r\n";
+    EXPECT_EQ(wall_after(EARLIER_LINE, longest), wall);
+    EXPECT_EQ(wall_after(EARLIER_LINE, longest + "yz"), wall);
+}
+
+// The wall gets the line as it stood at Enter, not the keys that made it.
+TEST(Wall, ALineCorrectedWithBackspaceIsKeptAsCorrected) {
+    EXPECT_EQ(wall_after(EARLIER_LINE, "secomd\b\bnd"), std::string(EARLIER_LINE) + "JANE: second\r\n");
 }
 
 TEST(Wall, CarrierLossEndsTheCallWithTheFarewellOnTheLocalScreenOnly) {
@@ -78,9 +121,27 @@
     EXPECT_EQ(lost.read(WALL_FILE), "");
 }
 
+// A call cut off in the middle of a line leaves the lines already there as they were.
+TEST(Wall, CarrierLossLeavesTheEarlierLinesAlone) {
+    Call lost(wall_program);
+    lost.file(WALL_FILE, EARLIER_LINE)
+        .drop_file("DOOR.SYS", door_test::door_sys())
+        .expect("Write on the wall? ")
+        .send("y\r")
+        .expect("Your line: ")
+        .send("half a li")
+        .hang_up()
+        .wait(seconds(5));
+    door_test::Outcome out = lost.run();
+    ASSERT_TRUE(out.ok()) << out.report();
+    EXPECT_EQ(lost.read(WALL_FILE), EARLIER_LINE);
+}
+
 TEST(Wall, TheSysopsF8SendsTheCallerBack) {
     Call call(wall_program);
-    call.drop_file("DOOR.SYS", door_test::door_sys())
+    call.file(WALL_FILE, EARLIER_LINE)
+        .drop_file("DOOR.SYS", door_test::door_sys())
+        .expect(EARLIER_LINE)
         .expect("Write on the wall? ")
         .expect_page("The Wall v1.0")
         .sysop_key(uint16_t(KEY_F8))
@@ -88,9 +149,11 @@
     door_test::Outcome out = call.run();
     ASSERT_TRUE(out.ok()) << out.report();
     EXPECT_EQ(out.errorlevel, 0);
+    EXPECT_EQ(call.read(WALL_FILE), EARLIER_LINE);
 }
 
-// A caller without ANSI gets no escape sequence at all; one with ANSI gets the colours.
+// A caller without ANSI gets no escape sequence at all; one with ANSI gets the colours. Both decline
+// to write, and the wall stays bare.
 TEST(Wall, ColoursOnlyForACallerWithAnsi) {
     for (bool ansi : {false, true}) {
         Call call(wall_program);
@@ -99,6 +162,7 @@
         ASSERT_TRUE(out.ok()) << out.report();
         EXPECT_EQ(out.caller.find('\x1b') != std::string::npos, ansi) << "ansi " << ansi;
         EXPECT_EQ(out.caller.find("(in plain text") != std::string::npos, !ansi) << "ansi " << ansi;
+        EXPECT_EQ(call.read(WALL_FILE), "") << "ansi " << ansi;
     }
 }
 
@@ -106,11 +170,13 @@
 // (the caller is told), so that the reader never sees half a line and two writers never meet.
 TEST(Wall, AWallOpenOnAnotherNodeIsNotWrittenInto) {
     Call call(wall_program);
-    call.file(WALL_FILE, "BOB: first\r\n");
+    call.file(WALL_FILE, EARLIER_LINE);
     int fd = open((call.folder() + "/" + WALL_FILE).c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    // Two nodes may read at once: this caller is still shown the wall.
     call.drop_file("DOOR.SYS", door_test::door_sys())
+        .expect(EARLIER_LINE)
         .expect("Write on the wall? ")
         .send("y\r")
         .expect("Your line: ")
@@ -121,7 +187,8 @@
     door_test::Outcome out = call.run();
     close(fd);
     ASSERT_TRUE(out.ok()) << out.report();
-    EXPECT_EQ(call.read(WALL_FILE), "BOB: first\r\n");
+    EXPECT_EQ(out.caller.find("It is on the wall."), std::string::npos);
+    EXPECT_EQ(call.read(WALL_FILE), EARLIER_LINE);
 }
 
 } // namespace
